The decoder fuzz target holds the plain decoding against the reference decoder, but `DecodeCompressedStreamSalvage` and `CompressedStreamEnd` are never run on its inputs. These two entries exist for damaged or oddly bounded streams, which is exactly what a fuzzer produces, so a mistake in their accounting can go unnoticed. Please have the target run both on every stream it decodes, with the source taken both as complete and as cut short for the salvage. Their promises about counts, bytes, zeros, progress and stream end should be checked against the plain decoding and the reference.

The target decodes each stream once with `DecodeCompressedStreamChecked`, checks the canary behind `capacity`, and compares the result with `ReferenceDecode`. The bytes are compared with the reference only when `result != 0`. For a stream that fails, the reference check therefore says that it failed and nothing about the bytes decoded before the failure. Those bytes are what a salvaging caller keeps, and random input mostly fails, so the largest group of inputs is the least examined.

`pack/decoder.h` makes precise promises about the two entries. The salvage puts zeros back over whatever it wrote past `decoded`, so a zero-filled destination ends up holding exactly the decoded bytes and zeros. It also says that `progress.final` covers only bytes that count as decoded. `CompressedStreamEnd` returns 0 when there is no end code within both buffers or the stream is malformed, and it leaves the checksum to a second decoding of the bytes up to the end it found. I can check all of this without knowing how either entry works inside.

For the salvage I give it an output that is zero up to `capacity` and canary after that. `decoded` must not exceed the salvage's own `written`, nor the `written` of the plain decoding, because both decodings take the same tokens and the salvage only stops counting earlier. The first `decoded` bytes must equal the reference output, and the bytes from there to `capacity` must be zero. I compare with the reference rather than with the plain decoder's output, since the two product paths probably share code and could be wrong together.

The `cutShort` flag needs care. When it is false, the salvage must return the plain verdict, and a sound stream must count whole. When it is true, the missing bytes of a partial last word are missing bits instead of zero fill, so a stream that the plain decoder accepts may legitimately lose its tail. I therefore run both settings but compare the verdict only for the complete source. The count, byte, zero and progress checks hold in both cases.

For the stream end, a return of 0 is right only when the plain decoding is not sound. Any other value must lie past the header and within the stream. I then copy exactly that many bytes into a new `GuardedBuffer` and decode them again. Clipping in place would leave readable bytes after the end, so a read past it would pass silently, whereas the guarded copy makes it fault. The second decoding must give the same verdict, the same `written` and the same bytes. This also holds for a checksum failure, because the field sits in the header and fails both times.

Take a stream of 18 bytes: the `JC` magic, zero size and checksum fields, one zero word and four trailing bytes. The first 12 bits of the zero word are the end code, so the plain decoding is sound with `written` 0. Today the target confirms a result of 0, which a bad stream gives as well, and moves on. With the new checks `CompressedStreamEnd` should return 14, and the 14-byte copy must again be sound with nothing written. If the checksum field is 1 instead, the end is still 14 and both decodings must be unsound.

An input of just the bytes 4 and 0 gives a `capacity` of 4 and an empty stream. The end must then be 0, and the salvage must leave four zero bytes with `decoded` 0. The reference output may be empty when `capacity` is 0, so I skip the byte comparison when `decoded` is 0 and never hand `memcmp` a null pointer.

The new checks need the canary test three more times, so I move that loop into one helper and use it for the existing outputs too, with the same condition as before. Each input now costs three more runs of the decoder, plus a fourth when an end is found. That is acceptable here, because `capacity` comes from two bytes and stays below 65,536. The corpus replay goes through the same entry point, so stored inputs gain the checks as well.

@@ -1,7 +1,8 @@
 // The decoder on any input: the first two bytes give the output capacity,
 // the rest is the stream. The stream ends right before a no-access page; the
 // output has a canary behind it. Every result must be the plain reference
-// decoder's, and a successful decode must give the same bytes.
+// decoder's, and a successful decode must give the same bytes. The salvaging
+// decoder and the search for the stream's end must agree with that decode.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,52 @@
   if (!condition) abort();
 }
 
+void RequireCanary(const std::vector<uint8_t>& output, uint32_t capacity) {
+  for (size_t i = capacity; i < output.size(); i++) Require(output[i] == CANARY);
+}
+
+// The salvaging decoder on a zero-filled output: the bytes it counts as
+// decoded are the reference decoder's, and only zeros follow them. A source
+// taken as cut short may lose its tail; otherwise the verdict is the plain
+// decoding's (sound, written), and a sound stream counts whole.
+void CheckSalvage(const GuardedBuffer& stream, uint32_t capacity, bool cutShort, bool sound, uint32_t written,
+                  const ReferenceResult& expected) {
+  std::vector<uint8_t> output(capacity, 0);
+  output.resize(capacity + CANARY_SIZE, CANARY);
+  StreamSalvage salvage{};
+  DecodeProgress progress;
+  bool verdict = DecodeCompressedStreamSalvage(stream.Data(), uint32_t(stream.Size()), output.data(), capacity,
+                                               cutShort, &salvage, nullptr, &progress);
+  RequireCanary(output, capacity);
+  Require(salvage.decoded <= salvage.written && salvage.written <= capacity);
+  Require(salvage.decoded <= written && progress.final.load() <= salvage.decoded);
+  if (salvage.decoded != 0) Require(memcmp(output.data(), expected.output.data(), salvage.decoded) == 0);
+  for (size_t i = salvage.decoded; i < capacity; i++) Require(output[i] == 0);
+  if (cutShort) return;
+  Require(verdict == sound && salvage.sound == sound);
+  if (sound) Require(salvage.written == written && salvage.decoded == written);
+}
+
+// The stream's end: found for every sound stream, and the source clipped
+// there (again right before a no-access page) decodes as the whole one did.
+void CheckStreamEnd(const GuardedBuffer& stream, uint32_t capacity, bool sound, uint32_t written,
+                    const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> output(capacity + CANARY_SIZE, CANARY);
+  uint32_t end = CompressedStreamEnd(stream.Data(), uint32_t(stream.Size()), output.data(), capacity);
+  RequireCanary(output, capacity);
+  Require(end != 0 || !sound);
+  if (end == 0) return;
+  Require(end > STREAM_HEADER_SIZE && end <= stream.Size());
+  GuardedBuffer clipped(end);
+  Require(clipped.Data() != nullptr);
+  memcpy(clipped.Data(), stream.Data(), end);
+  uint32_t clippedWritten = 0;
+  bool clippedSound = DecodeCompressedStreamChecked(clipped.Data(), end, output.data(), capacity, &clippedWritten);
+  RequireCanary(output, capacity);
+  Require(clippedSound == sound && clippedWritten == written);
+  Require(memcmp(output.data(), plain.data(), written) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +84,15 @@
   uint32_t written = 0;
   bool sound = DecodeCompressedStreamChecked(stream.Data(), streamSize, output.data(), capacity, &written);
   uint32_t result = sound ? written : 0;
-  for (size_t i = capacity; i < output.size(); i++) Require(output[i] == CANARY);
+  RequireCanary(output, capacity);
   Require(written <= capacity);
 
   ReferenceResult expected = ReferenceDecode(stream.Data(), streamSize, capacity);
   Require(result == expected.result);
   if (result != 0) Require(memcmp(output.data(), expected.output.data(), result) == 0);
+  CheckSalvage(stream, capacity, false, sound, written, expected);
+  CheckSalvage(stream, capacity, true, sound, written, expected);
+  CheckStreamEnd(stream, capacity, sound, written, output);
 
   // The fast loop's other reader and other instruction set (each build and
   // processor uses one of them) must give the same verdict and bytes.
@@ -56,7 +106,7 @@
     uint32_t otherWritten = 0;
     bool otherSound =
         decode(stream.Data(), streamSize, other.data(), capacity, &otherWritten, code, besideFrom, &engine);
-    for (size_t i = capacity; i < other.size(); i++) Require(other[i] == CANARY);
+    RequireCanary(other, capacity);
     Require(otherSound == sound && otherWritten == written);
     Require(memcmp(other.data(), output.data(), written) == 0);
   };
